The chip connection test covers one level of hierarchy: a parent that places a subcell. A cell placed in a further parent brings along only its own boxes, so boxes that reach the top through two placements are missing from the layout, and their connection numbers go unchecked. Real designs nest deeper than that, and a number then has to survive one cell's renumbering after another.

We want the test to cover a three-level layout as well. The numbers at each level should match the brute-force connection classes of the flat boxes, and the existing two-level checks should stay as strict as they are.

The test checks connection numbers by flattening a layout and comparing it with a union-find over all boxes. Two boxes must share a number exactly when a chain of touching boxes links them. That idea holds for any depth of hierarchy, but the present code applies it to one parent and one subcell.

The limit comes from what run_cell stores when it finishes. It pushes own into cells_ and the numbers of those same boxes into final_. For a cell without placements this is the whole cell. For a parent it leaves out every box that came in through a placement, although the panel loop has just connected those boxes.

A later cell reads its subcells from exactly these two vectors: the loop over placements runs k up to final_[p.cell].size() and shifts each box by dx and dy. So if cell 1 places cell 0 and cell 2 places cell 1, cell 2 receives the own boxes of cell 1 and nothing of cell 0 through it. The layout is silently smaller than it should be, and no check would say so.

Take a leaf of 40 boxes, a middle cell with 40 own boxes and three leaves, and a top cell with 50 own boxes, three middles and one leaf placed directly. The full flat layout has 40 + 3 * 40 = 160 boxes for the middle and 50 + 3 * 160 + 40 = 570 for the top. With the present storage the top would see 50 + 3 * 40 + 40 = 210 boxes. The other 360 are leaf boxes two placements down, which are the ones worth testing.

The fix belongs at the end of run_cell. After the own numbers are read back, I append each placed box at its shifted position, with its number taken through mapped, that is, through this cell's map of subcell numbers. cells_ and final_ then hold the flat content of the cell, own boxes first. A cell without placements stores what it stores today, and a parent's entry is ready to be placed in turn. The panel loop needs no new logic, because it already walks whatever the two vectors hold.

I considered a recursive walk over placements in the test body, with one mapped call per level. It would have to keep each cell's record and placement list, and the panel loop would need the same recursion to feed the finder. Storing the flat result once per cell is shorter, and it uses the fact that subcells must run before their parents anyway.

With flat storage, the flattening code in the existing test is redundant: it rebuilds the parent's boxes and mapped numbers by hand. Nobody outside run_cell needs the returned CELL_RECORDS either, since it served only the mapped calls in that test. I therefore make run_cell return void and say in its comment what it leaves behind. The shift by dx and dy, which would otherwise stand in two places inside run_cell, becomes the small function placed.

The number bases need more care at the third level. Today the test computes them as n_own + k * n_sub, so each range is as long as the subcell's own box count. That is enough for a leaf numbered 1 to n. A middle cell with 40 own boxes, however, shows numbers from its placements' ranges as well, which start above 40.

A concrete collision shows the danger. Suppose the top has 50 own boxes and strides its middles by 40, giving bases 50 and 90. Number 150 seen in the first middle becomes 200, and number 110 seen in the second middle also becomes 200. Two unrelated boxes would enter the finder with one number and look connected. So with_bases starts at the parent's own count and advances by the largest number that each placed cell shows in final_.

I prefer the largest shown number to the flat box count. The flat count would probably work too, but it assumes that renumbering never produces a value above that count, and taking the maximum needs no such assumption. In the two-level test the first base is still 60. The later ones can come out lower than the former 130, 200 and 270 if the subcell's largest number is below 70. The ranges stay disjoint, so the classes being compared are unaffected.

The brute-force comparison appears twice in the existing test, once for the parent and once for the subcell, and a third level would need it again. I move it into check_classes, which takes a cell number, builds the union-find over cells_ and compares every pair in both directions, as now. It contains a fatal assertion, so it has to be a void function and hands the count of joined pairs back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. The failure text names the cell as well as the two figures, which matters when three levels are checked in a row.

The two-level test keeps its seed, its boxes, its offsets and its panel grids, and it keeps the guard that more pairs are joined than there are figures. For the new test I want a guard that speaks about hierarchy. Connections inside a subcell persist in each placement, so the top must have at least three times the middle's joined pairs plus the leaf's. Requiring strictly more proves that the top itself connects something, and the same argument applies to the middle against three leaves.

The offsets in the new test stay inside the panel grid, because a box beyond the extent could touch another one where no panel looks. The farthest middle sits at 450, 480 and is 400 wide and high, so it ends at 850 and 880 within the top's 900. The leaf placed directly in the top overlaps the first two middles, so one cell arrives by a short path and by a long one. Checking 570 boxes means 162165 pairs, which is small work for a unit test.

What remains to be checked by running it is the connect pass on a third cell, whose part of the connection map probably starts behind pairs that earlier cells have written. From the pass's point of view a middle is just a subcell with more boxes and larger numbers, so I expect no difference. If one appears, the leaf and the middle are checked before the top, and the first failing cell tells at which level the numbers go wrong.

@@ -1,8 +1,8 @@
 // Connection numbers of a whole design: cells cut into panels, the touch
-// finder run per panel, the panel step and the cell step, and a parent that
-// places a subcell several times.  The flat connection classes (every
-// figure's number seen through its placements) equal a brute-force
-// union-find over the flat figures.
+// finder run per panel, the panel step and the cell step, and parents that
+// place a subcell several times, in two and in three levels.  The flat
+// connection classes (every figure's number seen through its placements)
+// equal a brute-force union-find over the flat figures.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -46,9 +46,11 @@
   int32_t cell;
   int32_t dx, dy;
   // Added to the subcell's connection numbers; the ranges of different placements and the parent's
-  // own 1..n must not overlap, or unrelated boxes would look connected.
-  int32_t base;
+  // own 1..n must not overlap, or unrelated boxes would look connected. with_bases sets it.
+  int32_t base = 0;
 };
+// A subcell's box where the placement puts it.
+Rect placed(const Rect& r, const Placement& p) { return Rect{r.l + p.dx, r.b + p.dy, r.r + p.dx, r.t + p.dy}; }
 
 struct ChipUnionFind {
   std::vector<int> p;
@@ -82,10 +84,10 @@
 
   // The cell's own boxes, numbered 1..n, filed by the panel that holds their
   // lower left corner; then its connect pass over a grid of nx by ny panels
-  // of the given extent, reading the placed boxes of its subcells too.
-  // Returns the cell's record.
-  CELL_RECORDS run_cell(int32_t cell, const std::vector<Rect>& own, const std::vector<Placement>& placements,
-                        int32_t extent, int nx, int ny) {
+  // of the given extent, reading the flat boxes of its subcells too.  Leaves
+  // the cell's own flat boxes in cells_ and their numbers in final_.
+  void run_cell(int32_t cell, const std::vector<Rect>& own, const std::vector<Placement>& placements,
+                int32_t extent, int nx, int ny) {
     auto& d = engine::driver;
     const int32_t pw = extent / nx, ph = extent / ny;
     auto panel_of = [&](const Rect& r) {
@@ -185,10 +187,9 @@
         }
         for (const Placement& p : placements)
           for (size_t k = 0; k < final_[size_t(p.cell)].size(); ++k) {
-            // cells_ and final_ both keep the given order of the boxes, so the same k gives a box
-            // and its number.
-            const Rect& r = cells_[size_t(p.cell)][k];
-            add(Rect{r.l + p.dx, r.b + p.dy, r.r + p.dx, r.t + p.dy}, final_[size_t(p.cell)][k] + p.base);
+            // cells_ and final_ list the subcell's flat boxes in the same order, so the same k gives
+            // a box and its number, also for a box that the subcell has from a placement.
+            add(placed(cells_[size_t(p.cell)][k], p), final_[size_t(p.cell)][k] + p.base);
           }
         if (!lines.empty()) {
           const int32_t array = make_line_array(lines, "FL_M1");
@@ -211,9 +212,16 @@
       runtime::get_item(d.BOX1, numbers_[k], &b, "t");
       numbers[k] = b.header.connection_number;
     }
-    cells_.push_back(own);
+    // The placed boxes follow the own ones, with their numbers seen through this cell's map, so
+    // that a parent of this cell gets them as well.
+    std::vector<Rect> boxes = own;
+    for (const Placement& p : placements)
+      for (size_t k = 0; k < final_[size_t(p.cell)].size(); ++k) {
+        boxes.push_back(placed(cells_[size_t(p.cell)][k], p));
+        numbers.push_back(mapped(c, final_[size_t(p.cell)][k] + p.base));
+      }
+    cells_.push_back(boxes);
     final_.push_back(numbers);
-    return c;
   }
   // A number seen from the cell: through its map of subcell numbers.
   int32_t mapped(const CELL_RECORDS& c, int32_t number) {
@@ -225,6 +233,36 @@
                                         c.conn_maps[0] + c.conn_maps[1] - 1);
     return at >= 0 && c.conn_maps[1] > 0 ? pair[1] : number;
   }
+  // Gives the placements their bases: behind the parent's own numbers 1..n_own, each range as long
+  // as the largest number the placed cell shows. The placed cells must have run.
+  std::vector<Placement> with_bases(size_t n_own, std::vector<Placement> places) const {
+    int32_t base = int32_t(n_own);
+    for (Placement& p : places) {
+      p.base = base;
+      const std::vector<int32_t>& shown = final_[size_t(p.cell)];
+      base += *std::max_element(shown.begin(), shown.end());
+    }
+    return places;
+  }
+  // Compares the numbers of a cell's flat boxes with a union-find over the same boxes. joined
+  // becomes the number of pairs that share a class.
+  void check_classes(int32_t cell, size_t& joined) const {
+    const std::vector<Rect>& flat = cells_[size_t(cell)];
+    const std::vector<int32_t>& number = final_[size_t(cell)];
+    ChipUnionFind reference(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+      for (size_t j = i + 1; j < flat.size(); ++j)
+        if (touch(flat[i], flat[j])) reference.join(int(i), int(j));
+    joined = 0;
+    for (size_t i = 0; i < flat.size(); ++i)
+      for (size_t j = i + 1; j < flat.size(); ++j) {
+        const bool same = reference.find(int(i)) == reference.find(int(j));
+        // Comparing equality with equality catches a missed connection as well as a false one.
+        ASSERT_EQ(number[i] == number[j], same) << "cell " << cell << ", figures " << i << " and " << j;
+        joined += same;
+      }
+  }
+  // By cell: the flat boxes, own ones first, and the number of each seen from the cell.
   std::vector<std::vector<Rect>> cells_;
   std::vector<std::vector<int32_t>> final_;
   std::vector<int32_t> numbers_;
@@ -251,49 +289,37 @@
   // The parent: 60 boxes of its own in 500 x 500, four placements of the
   // subcell that overlap each other and the parent's boxes, 4 x 3 panels.
   const std::vector<Rect> own = random_boxes(rng, 60, 500, 40);
-  const int32_t n_sub = int32_t(sub.size()), n_own = int32_t(own.size());
-  std::vector<Placement> places;
-  const int32_t offsets[4][2] = {{0, 0}, {150, 20}, {290, 250}, {60, 290}};
-  // With 60 own boxes and 70 in the subcell the bases are 60, 130, 200 and 270, so the placements
-  // use 61..130, 131..200, 201..270 and 271..340.
-  for (int k = 0; k < 4; ++k) places.push_back(Placement{0, offsets[k][0], offsets[k][1], n_own + k * n_sub});
-  const CELL_RECORDS parent = run_cell(1, own, places, 500, 4, 3);
-
-  // Flat figures and their numbers seen from the parent.
-  std::vector<Rect> flat = own;
-  // The parent's own boxes come first in both lists and already carry final numbers; placed boxes
-  // still need the parent's map.
-  std::vector<int32_t> number = final_[1];
-  for (const Placement& p : places)
-    for (int32_t k = 0; k < n_sub; ++k) {
-      const Rect& r = sub[size_t(k)];
-      flat.push_back(Rect{r.l + p.dx, r.b + p.dy, r.r + p.dx, r.t + p.dy});
-      number.push_back(mapped(parent, final_[0][size_t(k)] + p.base));
-    }
-  ChipUnionFind reference(flat.size());
-  for (size_t i = 0; i < flat.size(); ++i)
-    for (size_t j = i + 1; j < flat.size(); ++j)
-      if (touch(flat[i], flat[j])) reference.join(int(i), int(j));
+  run_cell(1, own, with_bases(own.size(), {{0, 0, 0}, {0, 150, 20}, {0, 290, 250}, {0, 60, 290}}), 500, 4, 3);
+
   size_t joined = 0;
-  for (size_t i = 0; i < flat.size(); ++i)
-    for (size_t j = i + 1; j < flat.size(); ++j) {
-      const bool same = reference.find(int(i)) == reference.find(int(j));
-      // Comparing equality with equality catches a missed connection as well as a false one.
-      ASSERT_EQ(number[i] == number[j], same) << "figures " << i << " and " << j;
-      joined += same;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_classes(1, joined));
   // Guards against a layout so sparse that the comparison would prove little: more than 340 pairs
   // must share a class.
-  EXPECT_GT(joined, flat.size()) << "the layout connects many figures";
+  EXPECT_GT(joined, cells_[1].size()) << "the layout connects many figures";
   // The subcell's own classes equal its brute force too.
-  ChipUnionFind sub_reference(sub.size());
-  for (size_t i = 0; i < sub.size(); ++i)
-    for (size_t j = i + 1; j < sub.size(); ++j)
-      if (touch(sub[i], sub[j])) sub_reference.join(int(i), int(j));
-  // Cell 0 has no placements, so its numbers are compared directly, without base or map.
-  for (size_t i = 0; i < sub.size(); ++i)
-    for (size_t j = i + 1; j < sub.size(); ++j)
-      ASSERT_EQ(final_[0][i] == final_[0][j], sub_reference.find(int(i)) == sub_reference.find(int(j)));
+  ASSERT_NO_FATAL_FAILURE(check_classes(0, joined));
 }
 
+TEST_F(ConnectChipTest, ThreeLevelsGiveTheFlatClasses) {
+  std::mt19937 rng(2418);
+  // The leaf: 40 boxes in 150 x 150.
+  const std::vector<Rect> leaf = random_boxes(rng, 40, 150, 30);
+  run_cell(0, leaf, {}, 150, 2, 2);
+  // The middle cell: 40 boxes of its own in 400 x 400 and three leaves, 160 flat boxes.
+  const std::vector<Rect> middle = random_boxes(rng, 40, 400, 40);
+  run_cell(1, middle, with_bases(middle.size(), {{0, 0, 0}, {0, 120, 30}, {0, 200, 240}}), 400, 3, 3);
+  // The top: 50 boxes of its own in 900 x 900, three middle cells and a leaf placed directly over
+  // the first two of them, 570 flat boxes.
+  const std::vector<Rect> top = random_boxes(rng, 50, 900, 60);
+  run_cell(2, top, with_bases(top.size(), {{1, 0, 0}, {1, 330, 90}, {1, 450, 480}, {0, 300, 350}}), 900, 4, 5);
+  ASSERT_EQ(cells_[2].size(), 570u);
+
+  size_t joined[3] = {};
+  for (int32_t cell = 0; cell < 3; ++cell) ASSERT_NO_FATAL_FAILURE(check_classes(cell, joined[cell]));
+  // A placement keeps the joined pairs of its cell; more than their sum means that the parent
+  // connects figures itself.
+  EXPECT_GT(joined[1], 3 * joined[0]);
+  EXPECT_GT(joined[2], 3 * joined[1] + joined[0]);
+}
+
 }  // namespace
